milestoneTable loses data when a milestone's name is long. A row that does not fit is cut off without a sign, its line break goes with it, and the next milestone ends up on the same line. A vertical bar or a line break inside a name also breaks the row, because Markdown reads it as the end of a cell or of the row. Each milestone should give one complete line with five cells, whatever its name contains and however large its figures are. Tables with ordinary names must stay exactly as they are, as must ordinary play times.

milestoneTable formats each row with std::snprintf into `char line[256]` and then appends that buffer to `out`. The return value of std::snprintf is ignored, so a row longer than 255 bytes is shortened without any sign. The line break is the last character of both format strings, so it is the first thing to go. The next row then continues on the same line, and Markdown shows two damaged milestones instead of one.

A concrete case shows how bad the cut can be. Take a name of 240 ASCII characters reached by every player, with a casts median of 12 and a range of 10 to 15. The leading bar, the space and the name take 242 bytes, and the text up to the space after 10 brings that to 253. The en dash needs three bytes in UTF-8 and only two are left, so the line ends in the middle of a character. Both play time cells are missing as well.

The branch for a milestone that nobody reached has the same limit. With the same 240-character name the row needs 259 bytes, so its last four are dropped, including the final bar and the line break. Raising 256 to a larger number would only move the point where this happens, because MilestoneSummary::name is a std::string with no upper bound. I want the row to have no fixed size at all.

The second weakness is in what the name may contain. It goes into the row through `%s` unchanged, so a name such as "bridge | harbour" produces six cells under a header with five, and every figure moves one column to the right. A line break in the name ends the row early. I therefore treat the name as cell content: a bar gets a backslash in front of it, which Markdown tables read as a literal bar, and a carriage return or line feed becomes a space.

The names that milestoneName supplies are probably short and plain, so today's reports are unlikely to show either problem. Still, milestoneTable is a public function that takes any rows, and its result is streamed to std::cout by the balance tool and appended to a note. Damage of this kind would pass straight into a document, so I prefer the function to guarantee the shape of its own output.

The solution is to describe a row as five strings and to have one function, appendRow, that writes the bars and the line break. The header, the milestones nobody reached and the ordinary rows all go through it, so the column count is fixed by the type TableRow and no longer repeated in several format strings. I considered keeping the format strings and measuring each whole row with a first std::snprintf call. That would cure the truncation, but it would repeat a long argument list for every row, and the name would still need separate treatment.

Numbers still need printf rounding, because switching to another formatter could change digits. The helper decimal therefore keeps std::snprintf with `%.*f`, but first asks it for the length with a null buffer and then writes into a string of exactly that size. The second call passes `text.size() + 1` to leave room for the terminating zero, which lands on the string's own terminator. std::string::data gives writable access from C++17 on, and the code already depends on that standard through std::optional.

playTime has the same pattern on a smaller scale, with `char text[32]`. An absurdly large number of seconds fills the buffer with digits, and the " h" at the end is lost. It would make little sense to remove the limit from the row and leave it in the cells, so playTime uses decimal too. The comparisons with 2 and 120 minutes are unchanged, so 90 seconds still give "90 s", 2880 give "48 min" and 7200 give "2.0 h".

Existing output has to stay the same byte for byte, and the empty cells are the delicate part. Today's row for an unreached milestone ends in "never | | | |", with a single space in each empty cell. Padding every cell on both sides would put two spaces there, so appendRow writes the leading space only for a cell that has text. The one visible side effect is a row whose name is empty: it now starts with "| |" where it had two spaces between the bars, and it renders the same.

For an ordinary row nothing moves. Take "first upgrade" reached by 7 of 10 players, with casts 12, 10 and 15 and seconds 2880, 2400 and 3300. Both the present code and the new code give "| first upgrade (7 players) | 12 | 10 – 15 | 48 min | 40 min – 55 min |". The player count is added after the name has been made safe, and it contains nothing that needs escaping.

Tests should pin the full text of a table with one ordinary row and one unreached row, since that protects the spacing. A second case should use a 240-character name in both kinds of row and check that each row ends in a bar and a line break, with all its figures present. A third should pass a name with a bar and a line feed and expect the backslash and the space in the result.

@@ -2,11 +2,13 @@
  * Turns the runs of many players into median and 10 % to 90 % figures per milestone and formats
  * them as a Markdown table. summarize collects the marks of the players who reached a milestone,
  * and milestoneTable prints the resulting rows. Those spreads leave out players who did not get
- * there, whereas medianOfAll ranks them last.
+ * there, whereas medianOfAll ranks them last. A milestone always takes one line of five cells in
+ * the table, whatever its name holds and however long the line gets.
  */
 #include "tools/balance/Summary.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +21,34 @@
 double at(const std::vector<double>& sorted, double share) {
     const auto index = static_cast<size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// The cells of one line of the milestone table, ready to print.
+using TableRow = std::array<std::string, 5>;
+
+// The value rounded as printf does, in a string as long as its digits need.
+std::string decimal(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
+}
+
+// Makes any text safe inside a cell: a bare bar would end the cell, and a line break the row.
+std::string cellText(const std::string& text) {
+    std::string cell;
+    for (const char c : text) {
+        if (c == '|') cell += '\\';
+        cell += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return cell;
+}
+
+// Appends one line of the table; an empty cell is a single space between its bars.
+void appendRow(std::string& out, const TableRow& cells) {
+    out += '|';
+    for (const std::string& cell : cells) out += (cell.empty() ? "" : " " + cell) + " |";
+    out += '\n';
 }
 
 }  // namespace
@@ -63,36 +93,29 @@
 // The unit changes at 2 minutes and at 2 hours: 90 seconds give "90 s", 2880 give "48 min" and
 // 7200 give "2.0 h".
 std::string playTime(double seconds) {
-    char text[32];
     const double minutes = seconds / 60;
-    if (minutes < 2) {
-        std::snprintf(text, sizeof text, "%.0f s", seconds);
-    } else if (minutes < 120) {
-        std::snprintf(text, sizeof text, "%.0f min", minutes);
-    } else {
-        std::snprintf(text, sizeof text, "%.1f h", minutes / 60);
-    }
-    return text;
+    if (minutes < 2) return decimal(seconds, 0) + " s";
+    if (minutes < 120) return decimal(minutes, 0) + " min";
+    return decimal(minutes / 60, 1) + " h";
 }
 
 std::string milestoneTable(const std::vector<MilestoneSummary>& rows, int players) {
-    std::string out =
-        "| milestone | casts (median) | casts (10 % – 90 %) | play time (median) | "
-        "play time (10 % – 90 %) |\n|---|---|---|---|---|\n";
-    char line[256];
+    std::string out;
+    appendRow(out, TableRow{"milestone", "casts (median)", "casts (10 % – 90 %)",
+                            "play time (median)", "play time (10 % – 90 %)"});
+    out += "|---|---|---|---|---|\n";
     for (const MilestoneSummary& row : rows) {
+        std::string name = cellText(row.name);
         if (row.reached == 0) {
-            std::snprintf(line, sizeof line, "| %s | never | | | |\n", row.name.c_str());
-        } else {
-            std::string name = row.name;
-            // The figures then cover part of the players, so the row says how many.
-            if (row.reached < players) name += " (" + std::to_string(row.reached) + " players)";
-            std::snprintf(line, sizeof line, "| %s | %.0f | %.0f – %.0f | %s | %s – %s |\n",
-                          name.c_str(), row.casts.median, row.casts.low, row.casts.high,
-                          playTime(row.seconds.median).c_str(), playTime(row.seconds.low).c_str(),
-                          playTime(row.seconds.high).c_str());
+            appendRow(out, TableRow{name, "never", "", "", ""});
+            continue;
         }
-        out += line;
+        // The figures then cover part of the players, so the row says how many.
+        if (row.reached < players) name += " (" + std::to_string(row.reached) + " players)";
+        appendRow(out, TableRow{name, decimal(row.casts.median, 0),
+                                decimal(row.casts.low, 0) + " – " + decimal(row.casts.high, 0),
+                                playTime(row.seconds.median),
+                                playTime(row.seconds.low) + " – " + playTime(row.seconds.high)});
     }
     return out;
 }
